When another process wants to write to a mapped log, the mapped bytes are copied on a single thread into one block as large as the whole file. A big log therefore keeps the writer waiting longer than it needs to. If a block of that size cannot be had in time, nothing at all is rescued, and reading the mapping after the file is cut can fault. Large logs should be copied on several cores, need only a little spare memory at any moment, and keep whatever was rescued if memory runs out. Readers must still find the same bytes at the same addresses.

copyPages answers a lease break. It maps anonymous memory for the whole file, rounded up to a page, fills it with one memcpy of m_size bytes, and moves it over m_base with one mremap. Only then does it set m_copied and give the lease up. The order is right, because the writer has to wait until the bytes no longer depend on the file. What I want to change is the granularity: one allocation, one copy and one swap for a file of any size.

The first cost is time. The memcpy runs on the watching thread alone, and the writer is blocked until it ends. The comment on kMinBreakSeconds says that the system's break time must leave room to copy a big log. If the copy takes longer than that, the system can take the lease away while the memcpy is still reading file pages. A copy that finishes sooner lowers this risk and shortens the wait for the writer.

The second cost is that the copy is all or nothing. Take a file of 1 GiB in a process whose address-space limit leaves 200 MiB free. The present mmap asks for 1 GiB and fails. The loop sleeps 100 ms and asks again for the same 1 GiB until kMinBreakSeconds - 2, which is 8 seconds, has passed. It then falls through to F_UNLCK with every page still belonging to the file. If the writer cuts the file, the next read of a lost page faults.

Replacing the mapping piece by piece addresses both costs. A fixed mremap releases the range it lands on, so once a piece is in place, the address space it needed is available for the next one. In the same example, with pieces of 16 MiB, the first mmap fits into the 200 MiB, the swap gives that much back, and all 64 pieces go through in turn. The process still ends up holding a private copy of the whole file, but at any moment it needs only one spare piece per working thread beyond what it already has.

Readers keep the guarantee they have today. Each piece is filled before it is moved, and a single mremap exchanges it, so an address shows either the file's page or fresh memory with the same contents. Between two swaps the mapping is a mixture of both kinds of page. That does no harm while the lease is held, because the file cannot change yet, so the lease must be given up only after the last piece. The existing statements after the loop already do this, and they stay where they are.

For the sharing of work I use runParts and partCount from datalog/parallel.h. partCount gives at most 8 parts and falls back to one under a limit on address space, which is the situation where extra threads would take memory from the copy. I ask for at least 64 MiB per part, so a small log is copied on the watching thread without starting any other.

I could give each part a fixed range of the file, but a shared atomic counter suits this better. runParts allocates before it starts anything and can throw when memory is short, which is a likely moment for a lease break to be hard to answer. With a counter, the watching thread can run the same loop once more after runParts returns or throws, and it takes whatever pieces nobody has taken. If all of them are taken, that call returns at once. The counter also balances the load when one thread is held up by a failed allocation.

The retry moves down to the single piece. If the swap fails, the thread holding that piece waits 100 ms and tries again until the common deadline, which is fixed once before the threads start. After the deadline it leaves that piece and goes on to the next, which still gets one attempt. The deadline is consulted only after a failure, so a copy that is merely long is never abandoned halfway. The present loop behaves the same way, since it looks at the clock only when an attempt has failed.

This also improves the outcome when memory really does run out. Suppose the 1 GiB file gets 40 of its 64 pieces replaced and the other 24 never find memory. Today none of the file would be safe in that case. With pieces, those 40 hold private memory and survive a cut, and only the remaining 24 are still exposed. m_copied becomes true in that case too, as it does today after giving up, so copied() keeps reporting that the break has been answered.

The sizes have to come out exactly at the end of the file. A log of 100,000,000 bytes with 4096-byte pages is mapped today as a single block of 100,003,840 bytes. In pieces of 16,777,216 bytes it makes six: five full ones covering 83,886,080 bytes, and a last one of 16,113,920 bytes that is rounded up to 16,117,760. Together they cover the same 100,003,840 bytes, and the rest of the last page is zero because anonymous memory starts out zeroed. The piece size is a multiple of the usual page sizes, so every piece begins on a page boundary, as mremap requires.

The piece size is a compromise. Much smaller pieces would mean more system calls and could leave many separate mappings behind, of which a process may have only a limited number. Much larger ones would bring back the need for a big block at once. At 16 MiB a file of 1 GiB takes 64 swaps, which should be negligible beside the copying itself, and each worker holds little memory in reserve.

The watch keeps its lock for the whole copy. The destructor of a mapping takes the same lock before it unmaps, so the range cannot disappear while several threads are writing into it. The helper threads touch only the mapping's memory and the counter and never ask for the lock, so they cannot deadlock with the thread that holds it and waits for them. Because this is less obvious once more than one thread is involved, I want it stated in a comment there. The comment on LeaseWatch also has to say that its thread may have help.

One limitation remains as it is. The mapping is writable as private memory, so a byte that the program writes after a piece has been copied but before that piece is swapped in would be lost. That can happen today as well, across the whole file. With pieces the window covers one piece per thread, but it does not close. Closing it would need cooperation from whoever writes, so I leave it alone.

A test should map a file larger than 128 MiB and not a whole number of pieces long, filled with a pattern that depends on position. It should then truncate the file from another process or thread and wait until copied() is true. After that every byte and the zero padding should match, at the same data() address as before. A second case with a file smaller than one piece covers the single-threaded path. A third, in a child process with a tight address-space limit, would pin down that a large file is rescued with little to spare. It should be skipped where no lease can be had.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,14 @@
 // A lease is given up this long at most after someone asks for the file:
 // the system's lease break time must leave room to copy a big log first.
 constexpr long kMinBreakSeconds = 10;
+
+// A mapping is copied in pieces of this size when its lease breaks: each
+// needs only its own size in spare memory, and is safe from the writer as
+// soon as it is in place. A multiple of the usual page sizes.
+constexpr std::size_t kBytesPerPiece = std::size_t{16} << 20;
+
+// The pieces are shared out among threads, one for at least this much.
+constexpr std::size_t kBytesCopiedPerPart = std::size_t{64} << 20;
 
 // The signal a lease break is told by: a real-time one, which carries the
 // file descriptor and is queued, not merged.
@@ -80,10 +89,28 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Puts fresh memory with the same bytes in the place of the pages that
+// begin at `at` and hold `bytes` bytes of the file. One call exchanges
+// them, so that readers find the bytes there throughout. False when memory
+// is short; the old pages are then still in place.
+bool replacePages(char* at, std::size_t bytes, std::size_t page) noexcept
+{
+    const std::size_t mapped = roundUp(bytes, page);
+    void* copy = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return false;
+    std::memcpy(copy, at, bytes);
+    if (::mremap(copy, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED)
+        return true;
+    ::munmap(copy, mapped);
+    return false;
+}
+
 }  // namespace
 
 // The mappings under a lease, and the thread that copies one when its
-// lease breaks. Made once, on the first mapping, and kept for the life of
+// lease breaks (a large one with the help of further threads, which end
+// with the copy). Made once, on the first mapping, and kept for the life of
 // the process (the thread waits on a pipe, costing nothing).
 struct LeaseWatch {
     std::mutex mutex;
@@ -139,6 +166,8 @@
                 continue;
             if (n != sizeof broken)
                 return;
+            // Held while the copy goes on, so that no mapping goes away under
+            // the threads that copy it; those never take the lock themselves.
             const std::lock_guard lock(mutex);
             for (FileMapping* mapping : mappings)
                 if (mapping->m_fd == broken)
@@ -153,25 +182,37 @@
         return;
     // Cutting a file takes its pages away from every mapping of it, even
     // pages a private mapping has copied on writing: the bytes must leave
-    // the file's mapping altogether. They are copied into fresh memory,
-    // which then takes the mapping's place in one call, so that readers
-    // find the same bytes at the same addresses throughout. Should memory be
-    // short, the copy is tried again while the writer is kept waiting.
+    // the file's mapping altogether. They are copied into fresh memory a
+    // piece at a time, and each piece takes the place of its pages in one
+    // call, so that readers find the same bytes at the same addresses
+    // throughout. The file stays as it is until the lease is given up, after
+    // the last piece.
     const std::size_t page = pageBytes();
-    const std::size_t pages = roundUp(m_size, page);
+    const std::size_t pieces = (m_size + kBytesPerPiece - 1) / kBytesPerPiece;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kMinBreakSeconds - 2);
-    while (pages != 0) {
-        void* copy = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy != MAP_FAILED) {
-            std::memcpy(copy, m_base, m_size);
-            if (::mremap(copy, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, m_base) != MAP_FAILED)
-                break;
-            ::munmap(copy, pages);
+    std::atomic<std::size_t> next{0};  // the first piece no thread has taken
+    const auto copyPieces = [&](std::size_t) noexcept {
+        while (true) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces)
+                return;
+            const std::size_t from = k * kBytesPerPiece;
+            const std::size_t bytes = std::min(kBytesPerPiece, m_size - from);
+            // Should memory be short, the piece is tried again while the
+            // writer is kept waiting.
+            while (!replacePages(m_base + from, bytes, page)) {
+                if (std::chrono::steady_clock::now() > until)
+                    break;  // the system gives the writer its way soon anyway
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
-        if (std::chrono::steady_clock::now() > until)
-            break;  // the system gives the writer its way soon anyway
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    };
+    try {
+        runParts(partCount(m_size, kBytesCopiedPerPart), copyPieces);
+    } catch (...) {
+        // No memory to share the work out: it is all done below.
+    }
+    copyPieces(0);  // the pieces no thread has taken, if any
     m_copied = true;
     ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
 }
